An employee whose walk has no way to its target stays on the spot, but nothing in the wait changes its animation, so it can keep striding in place until a way turns up. The reverse also happens: when a waypoint vanishes while the employee waits for the transport and a new way is found at once, it can glide along in its standing pose. We want an employee without a way to stand still, and to show walking again once a way is found, or being out of breath if that pause is unfinished. Search timing and the single log line per walk stay as they are.

When `foundPath` is false, `DoTask` logs once, adds `dt` to `retryTimer_`, and calls `GetWay` whenever the timer reaches `kRetryInterval`. Nothing in that branch touches the animation. The walk's usual animation is "walk", which is probably started on pick-up, so an employee without a way goes on striding without moving. To the player this looks like a movement bug, although the walk is only waiting for a connection.

The branch for a vanished waypoint has the opposite problem. It sets `foundPath` to false, searches at once and returns, again without looking at what the skeleton is playing. If the employee was waiting for the transport, it was put into "still" when it was handed over. The transport normally brings "walk" back through `SetNextWalkPoint`, but a successful search here replaces the path without going through that call. The next frames then move the body along the new path while the figure stands.

The animation should therefore follow the outcome of the search, and `DoTask` is the right place for that. I could put the calls into `GetWay`, but it is public and its contract is to search or finish, so I prefer not to give it an animation side effect. `DoTask` also knows what the employee was doing before the search. Playing "still" on every waiting frame is no option either, because it would probably restart the loop each time. The calls belong at the changes between having a way and having none.

For a walk that has no way from the start, the block guarded by `loggedNoWay_` already runs exactly once, so "still" fits there. That flag stays set after a way is found, however, so it cannot cover a second loss in the same walk. The vanished-waypoint branch handles that case: if the search fails and `loggedNoWay_` is already true, it plays "still" itself. If the flag is still false, the next frame's logging block does so, which avoids starting the same loop twice in a row.

Resuming needs some care with the gasping pause. `idle` may be true when the way is lost, and the waiting branch returns before the pause can count on. An employee that resumes with time left on the pause should look exhausted, not walk on the spot, so a small helper picks "exhausted" or "walk" from `idle`. The pause itself keeps its remaining length. `GetWay` can also set `Finished` when the employee already stands at the target, and in that case I start no walking animation.

In the vanished-waypoint branch a successful search should not restart an animation that is already right. `registered_` tells whether the employee was handed to the transport and so stood still, but `GetWay` clears it along with the old path, so I have to read it before the search. An employee that was merely walking keeps its current loop without a jump, and a gasping one on foot stays in "exhausted".

Take a walk with no way at first and frames of 0.1 s, with `kRetryInterval` at 0.5. Today the early frames only count, and a later successful `GetWay` lets the employee move on, with "walk" probably running all along. With the change, the first waiting frame plays "still", and the frame whose search succeeds plays "walk". In the second case, an employee with `registered_` true and `idle` false loses its next waypoint and a new path is found in the same frame: today "still" stays on, afterwards "walk" starts.

A test should pin down both of these cases, plus a second loss of the way within one walk, where "still" must come back although the log line does not. It should also check that a gasping employee which regains its way shows "exhausted" until the pause ends. The file's opening comment says that `DoTask` only searches while `foundPath` is false, so that sentence has to mention the animation too.

@@ -3,8 +3,9 @@
  * the path; DoTask walks towards the entry at waypointId, advances the index on arrival and
  * finishes after the last entry. At an Autowalk waypoint RegisterToElevator hands the employee to
  * the transport, and the walk stands still until SetNextWalkPoint moves the index past the
- * boarding entries. While foundPath is false, DoTask does nothing but search again through GetWay
- * at intervals.
+ * boarding entries. While foundPath is false, the employee stands still and DoTask only searches
+ * again through GetWay at intervals; once a way is found, the animation of the walk is taken up
+ * again.
  */
 #include "simulation/tasks/task_walk_to.h"
 
@@ -48,6 +49,12 @@
         skeleton->SetAnimation(animation, engine::World::Get().timeScale(), true);
 }
 
+// For a walk that has its way again after standing still: a pause after gasping that is not over
+// yet is shown as such, otherwise the employee walks.
+void PlayResumedWalk(EmployeeBehaviour* employee, bool outOfBreath) {
+    PlayLooping(employee, outOfBreath ? "exhausted" : "walk");
+}
+
 // The pointer is a copy, so a service found late is not stored in the task and is looked up again
 // on the next call.
 FactoryBehaviour* CurrentTower(FactoryService* factoryService) {
@@ -150,14 +157,18 @@
 
     if (!foundPath) {
         // Without a way the walk waits and looks again now and then, with one log line per walk.
+        // The employee stands meanwhile instead of walking on the spot.
         if (!loggedNoWay_) {
             engine::Log::Info("No way found?");
             loggedNoWay_ = true;
+            PlayLooping(employee, "still");
         }
         retryTimer_ += dt;
         if (retryTimer_ >= kRetryInterval) {
             retryTimer_ = 0;
             GetWay();
+            // GetWay finishes the walk when the employee stands at the target already.
+            if (foundPath && !Finished) PlayResumedWalk(employee, idle);
         }
         return;
     }
@@ -171,9 +182,20 @@
     if (!next) {
         // The waypoint went with its room: look for a new way from where the employee stands.
         foundPath = false;
+        // An employee handed to the transport plays "still". Read before the search, since GetWay
+        // clears the flag.
+        const bool stoodStill = registered_;
         // Searches at once instead of waiting out the retry interval; if this fails, foundPath
         // stays false and the timed retries take over.
         GetWay();
+        if (Finished) return;
+        if (foundPath) {
+            // Whoever was on foot keeps the animation it has.
+            if (stoodStill) PlayResumedWalk(employee, idle);
+        } else if (loggedNoWay_) {
+            // The first time in a walk, the next frame plays "still" along with the log line.
+            PlayLooping(employee, "still");
+        }
         return;
     }
     if (next->Autowalk) {
